EnumFrames, which also serves SDM_ENUMWINDOWS, lists frames either by walking the top-level windows (orders 1 and 2) or in creation order. A program that shows the user a list of open frames has no stable, readable order: the z-order changes with every activation, and creation order says nothing about the titles. Please let callers ask for the frames sorted by title: order 3 ascending, order 4 descending. ASCII letter case should not matter, and frames with equal titles should stay in creation order. Orders 3 and 4 give creation order today; results for other order values must not change.

EnumFrames takes the order from the low word of flags. Orders 1 and 2 walk the top-level windows, and any other value falls into the else branch, which copies the list with Frames() and so gives creation order. Neither result suits a list that a person reads. The z-order is different after each activation, so an entry moves while the user is looking for it, and creation order has no visible link to the titles. The frame library already has FrameTitle, so what is missing is only an order that uses it.

I put the choice in the low word, as orders 3 and 4, because that word already selects the order. The two bytes above it are options that leave frames out, and a sort does not belong among them. Two values also follow the present pattern, where 2 is a variant of 1 passed to the walk as order == 2. The SDM_ENUMWINDOWS handler passes its wParam straight to EnumFrames, so programs that send the message can use the new orders without any change there. The library's own commands ask for order 1 and are not affected.

The one compatibility point is that 3 and 4 are accepted today and give creation order through the else branch. A caller that sends one of them by accident will see a different sequence, though the same set of frames. I accept that, since the comment on flags gives those values no meaning of their own. 0 and any value from 5 upwards still reach Frames(), and the walk for 1 and 2 stays as it is.

For the key I use FrameTitle and not the window text. The window text is the title plus a suffix, according to the description of RefreshTitle, and the suffix should not influence the order. FrameTitle gets its answer through SDM_GETTITLE, which is a message to the frame. Calling it inside the comparison would send messages again and again during the sort, and a title that changed in the middle could make the comparison inconsistent. I therefore read each title once into a pair of key and handle, and sort the pairs.

The case rule needs some care, because titles are byte strings that may hold multi-byte characters. tolower depends on the C locale and is unsafe for negative char values, so I fold only the bytes from 'A' to 'Z' and leave the others alone. std::string compares its bytes as unsigned values, so a title starting with a byte above 0x7F sorts after the ASCII ones. This is not a linguistic collation, but it is predictable and the same on every machine. A trail byte in the ASCII capital range is folded too, which can only affect the position of such a title, because the key is never shown or stored.

Take three frames created in the sequence "Summer", "album", "Beach". With flags 3 the present code returns Summer, album, Beach, which is creation order. With the new branch the keys are "summer", "album" and "beach", so the result is album, Beach, Summer, and flags 4 gives Summer, Beach, album. Without the folding, order 3 would put album last, after Summer, which a reader would take for a mistake.

Frames with the same title are likely, for instance several new albums. std::stable_sort keeps them in creation order. For order 4 I swap the operands of the comparison and do not reverse the finished list, because a reversal would also turn the equal titles round. Two frames titled "New" and "new" therefore keep their relative position in both orders. An empty frame list simply gives an empty result.

The sorted handles go into candidates like those of the other orders, so the options for minimized and locked frames should apply to them unchanged; 0x00010003 then means sorted by title without minimized frames. A test should pin down both directions with mixed case, equal titles in both directions, and that 0 still gives creation order. The comment on the low word has to list the order values, and the description at the top has to stop mentioning z-order alone.

@@ -1,5 +1,8 @@
-// The process's frame list and its enumeration in z-order.
+// The process's frame list and its enumeration in z-order, by title or in creation order.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uikit.h"
 #include "zorder_walk.h"
@@ -51,11 +54,42 @@
   return std::vector<HWND>(s.frameList, s.frameList + s.frameCount);
 }
 
+namespace {
+
+// The frame's title as a sort key: ASCII capitals become small letters and every other byte
+// stays, so the order does not depend on the C locale.
+std::string TitleKey(HWND frame) {
+  std::string key = FrameTitle(frame);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return key;
+}
+
+// The frame list sorted by title. Frames with equal titles stay in creation order, also when
+// the sort is descending.
+std::vector<HWND> FramesByTitle(bool descending) {
+  using KeyedFrame = std::pair<std::string, HWND>;
+  // Reading a title sends a message, so each one is read once, before the sort.
+  std::vector<KeyedFrame> keyed;
+  for (HWND frame : Frames()) keyed.emplace_back(TitleKey(frame), frame);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [descending](const KeyedFrame& a, const KeyedFrame& b) {
+                     return descending ? b.first < a.first : a.first < b.first;
+                   });
+  std::vector<HWND> sorted;
+  sorted.reserve(keyed.size());
+  for (const KeyedFrame& entry : keyed) sorted.push_back(entry.second);
+  return sorted;
+}
+
+}  // namespace
+
 std::vector<HWND> EnumFrames(WPARAM flags) {
   ProcessState& s = State();
   const int order = LOWORD(flags);
-  // The low word picks the order, bits 16-23 leave out minimized frames and bits 24-31 locked
-  // ones; 0x00010001 means order 1 without minimized frames.
+  // The low word picks the order: 1 and 2 walk the top-level windows, 3 sorts by title, 4 by
+  // title descending, and any other value gives creation order. Bits 16-23 leave out minimized
+  // frames and bits 24-31 locked ones; 0x00010001 means order 1 without minimized frames.
   const bool skipIconic = (flags >> 16) & 0xFF, skipLocked = (flags >> 24) & 0xFF;
   std::vector<HWND> candidates;
   if (order == 1 || order == 2) {
@@ -70,6 +104,8 @@
       // Turns false once every listed frame has been found.
       return int(candidates.size()) < s.frameCount;
     });
+  } else if (order == 3 || order == 4) {
+    candidates = FramesByTitle(order == 4);
   } else {
     candidates = Frames();
   }
